Taking, releasing and clearing a subscriber queue each set its state piecemeal. Subscribing assigns the fields one by one, while unsubscribing and clearing copy the generation aside, wipe the queue and put it back. The rule that a generation outlives its subscription is therefore easy to break. Make the resulting queue state readable in one place at each step, with ids, results and refusals unchanged.

A queue's state changes as a whole at three moments: when `Subscribe` takes it, when `Unsubscribe` releases it and when `Clear` releases all of them. In the present code none of these says what the queue looks like afterwards. `Subscribe` mutates `used`, `generation`, `head`, `count` and `ring` in turn. The other two save `generation` in a local, assign `Queue{}` and write the saved value back. Between those last two statements the queue holds generation 0, which is harmless under the lock but is not a state anyone wants. If the write-back were ever dropped, ids from ended subscriptions could be handed out again.

I prefer to assign one complete `Queue` value with designated initializers. The schema descriptions elsewhere in the program already use that C++20 form, so it demands nothing new of the compiler. The released state becomes a queue with the same `generation` and an empty `ring`, and the taken state becomes `used`, the next `generation` and a ring of `capacity` entries. `head`, `count` and, on release, `used` fall back to the defaults in the struct, which are 0, 0 and false. A shared reset helper would be the other option, but `Queue` is a private nested type, so a member helper would need a declaration in the header. For a single expression that is not worth it.

Reading `q.generation` inside the initializer is safe, because the temporary is fully built before the assignment touches `q`. I name `ring` explicitly in the release cases because it is the one member without a default initializer, and some compilers warn when such a member is omitted. It also tells the reader that the buffer goes away. In `Subscribe`, `std::vector<Srv6DbEngineChange>(capacity)` value-initializes its elements, so they are zeroed just as `assign` with `Srv6DbEngineChange{}` leaves them. A capacity of 0 still gives an empty ring. The check against `kMaxGeneration` stays ahead of the assignment, so adding 1 cannot wrap.

Take queue 1 in use at generation 1, whose id is 0x9 with three index bits. Today `Unsubscribe` saves 1, resets the queue to generation 0 and restores 1. With the new form it assigns a free queue that already carries generation 1. When `Subscribe` next takes that queue, both forms arrive at generation 2 and hand out id 0x11. The old id 0x9 still carries generation 1, so it does not match. After `Clear` the same holds for each queue, and `subscribers_` is still set to 0.

Callers should notice no difference, so existing tests ought to pass as they are. The behaviour worth pinning down is the one this code protects: subscribe, unsubscribe, subscribe again, then check that the first id is refused with `SRV6DB_ENGINE_ERR_BAD_HANDLE` while the second one works. The same sequence with `Clear` in place of `Unsubscribe` covers the other release path, and a poll right after resubscribing should report an empty queue.

@@ -51,10 +51,12 @@
     // A queue whose generation has reached the maximum is never reused, so the increment below
     // cannot wrap around to an old id.
     if (q.used || q.generation == kMaxGeneration) continue;  // taken, or its ids used up
-    q.used = true;
-    ++q.generation;
-    q.head = q.count = 0;
-    q.ring.assign(capacity, Srv6DbEngineChange{});
+    // Empty, at the next generation: ids of the queue's earlier subscriptions stay refused.
+    q = Queue{
+        .used = true,
+        .generation = q.generation + 1,
+        .ring = std::vector<Srv6DbEngineChange>(capacity),
+    };
     subscribers_.fetch_add(1, std::memory_order_release);
     *id = (q.generation << kIndexBits) | i;
     return DB_OK;
@@ -78,9 +80,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   Queue *q = Find(id);
   if (q == nullptr) return SRV6DB_ENGINE_ERR_BAD_HANDLE;
-  const uint32_t generation = q->generation;
-  *q = Queue{};
-  q->generation = generation;
+  // Free again, its ring released; only the generation is kept, so this id stays refused.
+  *q = Queue{.generation = q->generation, .ring = {}};
   subscribers_.fetch_sub(1, std::memory_order_release);
   return DB_OK;
 }
@@ -88,10 +89,8 @@
 void PushQueues::Clear() noexcept {
   std::lock_guard<std::mutex> lock(mu_);
   for (Queue &q : queues_) {
-    const uint32_t generation = q.generation;
     // Every queue is emptied and released, but its generation is kept so old ids stay refused.
-    q = Queue{};
-    q.generation = generation;
+    q = Queue{.generation = q.generation, .ring = {}};
   }
   subscribers_.store(0, std::memory_order_release);
 }
